The header promises that `NlsCompareNoCase` returns the sort's order of the lower-cased texts, or the order of their bytes where the sort sees no difference. The collation tests never hold a result against what `NlsToLower` gives. Across the many sorts, they only ask whether two texts are equal and whether swapping them flips the sign. A comparison that folds to capitals, or that orders differing texts backwards, could go unnoticed there. Please have the caseless table tests check the result against the library's own lower-case forms, and add fixed cases where that order matters.

The header gives `NlsCompareNoCase` a two-part contract. It returns 0 exactly when `NlsToLower` gives both texts the same bytes. Otherwise it returns the sort's order of the lower-cased texts, and falls back to their bytes where the sort sees no difference. The first part is well covered by tables of equal and unequal pairs. The second part is covered by hand-written signs in one loop, and by much less in the others.

The loop that runs over many sorts computes `ab` and `ba`, then checks that `ab != 0` agrees with `c.sign != 0` and that `ba` is `-ab`. Both checks hold for a comparison that gets every non-zero sign wrong, as long as it is wrong consistently. Take "Straße" against "STRASSE" under GERMAN. If the function returned -1 one way and 1 the other, `ab` would be non-zero, `ba` would be its negation, and the test would pass. The Turkish loop only asks whether the result is 0, so it says nothing about order either.

Writing a sign for every pair under every sort is one way to close this. It would work, but someone would have to know the right answer for each sort, and the table would have to grow with the list of sorts. The contract offers a better source of truth, because it defines the result through two other functions of the library. So I derive the expected sign: lower both texts with `NlsToLower`, order the results with `NlsCompareBounded`, and compare bytes if that returns 0. This also ties the functions together, so a drift between the case mapping and the caseless comparison becomes visible.

That takes two small helpers next to `ExpectOrder`. `Lower` returns the lower-case form as a `std::string`, and `ExpectCaselessFollowsLower` builds the expected sign and checks it. On failure the second one prints the sort name and both lower-case forms. The lower-case forms are what a reader needs there, since they are what the order rests on.

The buffer size in `Lower` needs some care, because `NlsToLower` writes at most the given capacity including the NUL, and a short buffer would silently cut the text. The header states that no character is longer than `kNlsMaxCharBytes`, which is 4, and that the mapping is one character for one. Each source character has at least one byte, so four times the byte length plus one is always enough. I prefer this to the growth factor from `NlsLangValue`, because it needs no further assumption about how that factor is computed.

The byte fallback matters mostly for the blind sorts. Under BINARY_AI, "résumé" and "RESUME" lower to "résumé" and "resume", and the sort ignores the accent, so `NlsCompareBounded` should give 0. The contract then looks at the bytes: the first byte of é is above every ASCII letter, so the expected sign is 1. `std::string::compare` orders `char` values as unsigned bytes, which matches the BINARY order, so no cast or hand-written loop is necessary. When the lower-case forms are identical, both steps give 0, so the helper covers the equality half of the contract as well.

A derived expectation has one weakness: if `NlsToLower` and `NlsCompareNoCase` were both wrong in the same way, they would still agree. For that reason I also want a short table with fixed signs, in a test called `CaselessOrdersTheLowerCaseForms`. The most telling pair is "_" against "A" under BINARY. The underscore is 0x5F, "a" is 0x61 and "A" is 0x41, so lowering gives -1, while comparing the raw bytes or folding to capitals would give 1. The pair "a" and "Z" is similar: as written, "Z" comes first in bytes, but the lower-case forms put "a" before "z".

The same table should show that the sort is still applied after lowering. "Äpfel" against "BÄR" is 1 under BINARY, because the bytes of ä lie above "b", and -1 under GERMAN, where ä sorts with a. "ähnlich" against "APFEL" under GERMAN is -1, because h comes before p once the accent is only a secondary difference. Each pair is checked in both directions, as the existing tables do.

The three existing loops each gain a single call to the helper, and every check they make today stays. One direction is enough in the loop over the sorts, because `ba` is already required to be `-ab`. In the Turkish loop the call is useful because the lower-case form of "I" itself depends on the sort there, so the two functions must agree on which i they mean.

Texts that the character set under test cannot hold are still skipped by the `if (!a || !b) continue;` line, and the new table does the same. The pairs "a"/"Z" and "_"/"A" are plain ASCII, so they should run in every set. No new include is required: `std::string` is already used, and the functions and `kNlsMaxCharBytes` come from the NLS header.

@@ -42,6 +42,25 @@
     EXPECT_EQ(Sign(NlsCompare(b->c_str(), a->c_str(), h, g)), -c.sign)
         << NlsSortName(h) << ": " << c.b << " vs " << c.a;
   }
+}
+
+// The lower-case form of a text, as NlsToLower gives it.
+std::string Lower(const std::string& text, lxhnd* h, lxglo* g) {
+  // Each character has at least one byte and becomes one of at most kNlsMaxCharBytes.
+  std::string lower(text.size() * kNlsMaxCharBytes + 1, '\0');
+  lower.resize(NlsToLower(lower.data(), lower.size(), text.data(), text.size(), h, g));
+  return lower;
+}
+
+// Checks the caseless order of a and b against their lower-case forms: the sort's order of
+// these, or that of their bytes where the sort sees no difference.
+void ExpectCaselessFollowsLower(const std::string& a, const std::string& b, lxhnd* h, lxglo* g) {
+  const std::string la = Lower(a, h, g);
+  const std::string lb = Lower(b, h, g);
+  int expected = Sign(NlsCompareBounded(la.data(), la.size(), lb.data(), lb.size(), h, g));
+  if (expected == 0) expected = Sign(la.compare(lb));
+  EXPECT_EQ(Sign(NlsCompareNoCase(a.data(), a.size(), b.data(), b.size(), h, g)), expected)
+      << NlsSortName(h) << ": lower-case forms " << la << " vs " << lb;
 }
 
 TEST(CollationTest, BinaryComparesUnsignedBytes) {
@@ -152,6 +171,7 @@
       auto a = quortest::Encode(c.a);
       auto b = quortest::Encode(c.b);
       if (!a || !b) continue;
+      ExpectCaselessFollowsLower(*a, *b, h, g);
       EXPECT_EQ(Sign(NlsCompareNoCase(a->data(), a->size(), b->data(), b->size(), h, g)), c.sign)
           << NlsSortName(h) << ": " << c.a << " vs " << c.b;
       EXPECT_EQ(Sign(NlsCompareNoCase(b->data(), b->size(), a->data(), a->size(), h, g)), -c.sign)
@@ -197,7 +217,37 @@
       const int ba = Sign(NlsCompareNoCase(b->data(), b->size(), a->data(), a->size(), h, g));
       EXPECT_EQ(ab != 0, c.sign != 0);
       EXPECT_EQ(ba, -ab);
+      ExpectCaselessFollowsLower(*a, *b, h, g);
     }
+  }
+}
+
+// Texts that differ in more than case stand in the order of their lower-case forms, not in
+// that of the texts as written or of their capitals.
+TEST(CollationTest, CaselessOrdersTheLowerCaseForms) {
+  struct {
+    const char* sort;
+    const char* a;
+    const char* b;
+    int sign;
+  } const cases[] = {
+      {"BINARY", "a", "Z", -1},
+      {"BINARY", "_", "A", -1},  // _ lies between the capitals and the small letters
+      {"BINARY", "Äpfel", "BÄR", 1},
+      {"GERMAN", "Äpfel", "BÄR", -1},
+      {"GERMAN", "ähnlich", "APFEL", -1},
+      {"BINARY_AI", "résumé", "RESUME", 1},  // equal to the sort: the bytes decide
+  };
+  for (const auto& c : cases) {
+    lxhnd* h = Handle("AMERICAN_AMERICA", c.sort);
+    lxglo* g = NlsCreateGlobal(h);
+    auto a = quortest::Encode(c.a);
+    auto b = quortest::Encode(c.b);
+    if (!a || !b) continue;
+    SCOPED_TRACE(std::string(c.sort) + ": " + c.a + " vs " + c.b);
+    EXPECT_EQ(Sign(NlsCompareNoCase(a->data(), a->size(), b->data(), b->size(), h, g)), c.sign);
+    EXPECT_EQ(Sign(NlsCompareNoCase(b->data(), b->size(), a->data(), a->size(), h, g)), -c.sign);
+    ExpectCaselessFollowsLower(*a, *b, h, g);
   }
 }
 
@@ -219,6 +269,7 @@
     auto b = quortest::Encode(c.b);
     if (!a || !b) continue;
     SCOPED_TRACE(std::string(c.sort) + ": " + c.a + " vs " + c.b);
+    ExpectCaselessFollowsLower(*a, *b, h, NlsCreateGlobal(h));
     EXPECT_EQ(
         NlsCompareNoCase(a->data(), a->size(), b->data(), b->size(), h, NlsCreateGlobal(h)) == 0,
         c.equal);
